Tracks count as duplicates when title and artist match, so a radio edit and an extended version under one name land in the same group. The report then marks the lower-ranked one for removal, and nothing in its note warns that it may be a different recording. Anyone who accepts the suggestion can lose a version they wanted. When both lengths are known and a copy is clearly longer or shorter than the kept one, by more than a few seconds, it should start unmarked and its note should give both lengths. Ranking, grouping and the treatment of tracks without a known length should stay the same.

A track's key is its normalised title and artist, and `findDuplicates` groups equal keys. Length plays no part in that. In the loop that fills `result.entries`, the removal mark is simply `i > 0`, so each entry after the best-ranked one starts marked. Two files with the same title and artist but very different lengths are therefore treated exactly like two encodings of one recording.

`Track` already carries `duration`, in seconds at normal speed, so the evidence is at hand where the mark is set. Say the kept copy lasts 225 seconds and the second entry 372. Today the second entry gets `remove` set to true, and its note is whatever `duplicateNote` returns, which covers stems, source and play count. With the new check it gets `remove` set to false, and the note continues with " · Länge 6:12 statt 3:45". The user sees both why the entry is not marked and what it is being compared with.

I considered putting the length into the key, so that such tracks would never share a group. That fits badly: keys are compared for equality, and lengths need a tolerance. Rounding to buckets would separate two nearly equal lengths that fall on either side of a bucket boundary. It would also hide the pair altogether, although the user may well want to delete one of the two after looking. Keeping the group and withdrawing only the preselected removal is the milder choice, since the sheet is able to change the mark anyway.

The tolerance has to absorb harmless differences such as encoder padding or trimmed silence. I set it to 5 seconds and compare strictly, so a difference of exactly 5 seconds still counts as the same recording. A copy of 228 seconds beside a kept one of 225 is therefore marked as before and its note is unchanged. The value is a judgement, not a measurement, so it gets a named constant with a comment. The comparison uses the absolute difference, which means a shorter version is protected in the same way as a longer one.

`duration` defaults to 0, which probably means that the length has not been determined yet. Comparing 0 with 225 would look like a huge difference and would wrongly unmark ordinary copies. The check therefore requires both values to be finite and greater than 0; otherwise the mark and note come out as they do now. The finite test also keeps an infinite value away from the rounding in the text helper. The best-ranked entry is compared with itself, so it can never be reported as having another length.

Each entry is compared with the kept track only, not with its neighbours. If a group keeps one short version and also holds two equally long extended ones, both extended copies start unmarked. One of them is arguably redundant, but finding that out would mean splitting groups by length, and the cautious result costs the user one click instead of a file.

I append the length text in `findDuplicates` and leave `duplicateNote` alone. That function receives one track and its stem flag, so it has no kept copy to compare with, and the tests check its exact output. The wording is German, like the rest of the interface text, and it uses the same " · " separator. Lengths are rounded to whole seconds and written as minutes and seconds, with an hour part from one hour on, so 3723 seconds reads 1:02:03. The opening comment says that all entries but the first start marked, which would become false, so it has to describe the exception.

Tests should build a group with lengths 225 and 372 and check both the cleared mark and the end of the note. Further cases should cover a difference of exactly 5 seconds, one slightly above it, a clearly shorter copy, and an unknown length on either side. A group in which no length is set should confirm that the later entries remain marked and that their notes equal the result of `duplicateNote`.

@@ -2,14 +2,16 @@
  * Decides which library tracks are copies of one song and which copy of each is kept. A track's
  * key is its normalised title and artist. findDuplicates groups equal keys, leaves out cloud
  * tracks and keys held by one track only, and ranks each group by keepScore. The first entry of
- * each group is kept and the rest start marked for removal. The entries are annotated, and the
- * groups are ordered by label with a locale collator.
+ * each group is kept and the rest start marked for removal, except those whose length shows that
+ * they are probably another version of the song. The entries are annotated, and the groups are
+ * ordered by label with a locale collator.
  */
 #include "library/DuplicateFinder.h"
 
 #include <QCollator>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 namespace velvora::DuplicateFinder {
 
@@ -35,6 +37,32 @@
         pendingBlank = false;
     }
     out.append(c);
+}
+
+// Copies of one recording differ by a few seconds at most (padding, trimmed silence); a radio
+// edit or an extended version differs by more.
+constexpr double lengthTolerance = 5.0; // seconds
+
+// Whether both lengths are known (finite and above 0) and too far apart for one recording.
+bool isOtherLength(double a, double b) noexcept
+{
+    return std::isfinite(a) && std::isfinite(b) && a > 0 && b > 0
+        && std::abs(a - b) > lengthTolerance;
+}
+
+// "3:45", or "1:02:03" from one hour on.
+QString lengthText(double seconds)
+{
+    const std::int64_t total = std::llround(seconds);
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const QChar zero(u'0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -209,12 +237,19 @@
         std::stable_sort(members.begin(), members.end(),
             [](const Member& a, const Member& b) { return a.score > b.score; });
         // The label comes from the best-scored member, the one that is kept.
-        DuplicateGroup result{QUuid::createUuid(), groupLabel(*members.front().track), {}};
+        const Track& kept = *members.front().track;
+        DuplicateGroup result{QUuid::createUuid(), groupLabel(kept), {}};
         for (std::size_t i = 0; i < members.size(); ++i) {
-            // Only the first-ranked entry is kept; every later one (i > 0) starts marked for
-            // removal.
-            result.entries.append({QUuid::createUuid(), *members[i].track, i > 0,
-                duplicateNote(*members[i].track, members[i].hasStems)});
+            const Track& track = *members[i].track;
+            const bool otherLength = isOtherLength(track.duration, kept.duration);
+            QString note = duplicateNote(track, members[i].hasStems);
+            if (otherLength) {
+                note += QStringLiteral(" · Länge ") + lengthText(track.duration)
+                    + QStringLiteral(" statt ") + lengthText(kept.duration);
+            }
+            // The first-ranked entry is kept; a later one (i > 0) starts marked for removal unless
+            // its length says that it is probably another version.
+            result.entries.append({QUuid::createUuid(), track, i > 0 && !otherLength, note});
         }
         report.groups.append(std::move(result));
     }
